The sponsor video tests ignore the placement that reaches the screen, and they never play a second clip on the same mediation object. A placement lost on the way, or a reward blocked by an earlier clip, would go unnoticed. Please cover consecutive videos after an early close, a full watch and a refusal by the screen, checking both the events and the named placements the screen receives.

HandScreen overrides Play with an unnamed std::string_view parameter, so the placement is thrown away as soon as it arrives. Whatever name ShowRewardedVideo is given, a test has no way to ask the screen what it was told to play. If the provider passed on the wrong name, the event record would look exactly the same, because events hold only event names. The game probably chooses its clip or its caption from that name, so it is worth checking.

The second need is about state between videos. The test that closes a clip early calls ended after closed and expects the count to stay at 3, so the provider must remember that the video is over. That memory has to be reset when the next video starts. If it were not, a player who closed one clip early would watch the next one to its end and get no reward. A single clip per mediation object cannot reveal that, so the check needs several videos on one object.

I let HandScreen keep each placement in a vector called asked, and I record it before the accept check, so that a refused request counts as well. A single string holding the latest placement would be smaller, but it could not tell a repeated request from a missing one. Copying into std::string also matters, because a stored std::string_view could outlive the text it points to. The return value of Play and the stored callbacks stay as they are, so existing uses of the screen keep their behaviour.

The new test shows "levelup" and closes it early, then shows "tax" and watches it to the end. Today the screen retains nothing of those two names; with the new member, asked holds "levelup" and "tax" in that order. The second video must yield opened, started, ended, rewarded, closed, which proves that the early close before it does not cost the reward. Next the screen refuses a video, which gives opened, show failed, closed. A last video must then open and start as usual, and closing it early must give no reward, although an earlier one was earned. I clear events between videos so that each expectation describes one video, while asked keeps growing and is compared as a whole at the end.

I use only non-empty placements. IAdMediation says that an empty placement shows the provider's default, but it does not say what text the screen then receives, so an expectation there would be a guess. For a named placement, the Play interface takes a placement of its own, and I expect the provider to hand the name over unchanged; that probably holds but still has to be confirmed by running the test. I also leave out callbacks from an earlier clip that fire during a later one, since the interface does not define that case.

@@ -20,9 +20,13 @@
 class HandScreen : public ISponsorVideoScreen {
 public:
     bool accept = true;
+    // The placement of each request, in order, the refused ones included.
+    std::vector<std::string> asked;
     // Kept after use, so a test can call them twice or in the wrong order.
     std::function<void()> ended, closed;
-    bool Play(std::string_view, std::function<void()> e, std::function<void()> c) override {
+    bool Play(std::string_view placement, std::function<void()> e,
+              std::function<void()> c) override {
+        asked.emplace_back(placement);
         if (!accept) return false;
         ended = std::move(e);
         closed = std::move(c);
@@ -71,6 +75,33 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(SponsorVideoAdsTest, EachVideoStartsAfresh) {
+    ads->ShowRewardedVideo("levelup");
+    screen.closed();
+
+    // The early close before it must not cost this video its reward.
+    events.clear();
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowRewardedVideo("tax");
+    screen.ended();
+    screen.closed();
+    EXPECT_EQ(events, (Events{"opened", "started", "ended", "rewarded", "closed"}));
+
+    events.clear();
+    screen.accept = false;
+    ads->ShowRewardedVideo("tax");
+    EXPECT_EQ(events, (Events{"opened", "show failed", "closed"}));
+
+    // Neither the refusal nor the reward earned earlier may carry over to this one.
+    events.clear();
+    screen.accept = true;
+    ads->ShowRewardedVideo("levelup");
+    screen.closed();
+    EXPECT_EQ(events, (Events{"opened", "started", "closed"}));
+
+    EXPECT_EQ(screen.asked, (Events{"levelup", "tax", "tax", "levelup"}));
+}
+
 TEST_F(SponsorVideoAdsTest, FailuresAreReportedAndClosed) {
     struct Case {
         const char* name;
